Line settings support a fixed set of baud rates and parities, whatever the system's termios offers. Rates such as 500000, 1000000 and 3000000 are refused even where termios defines them, so fast USB adapters cannot run at those speeds. The code also requires B460800, B921600 and CMSPAR, which not every POSIX system has, and it does not compile without them.

Accept 7200, 14400, 28800, 76800 and the usual rates from 460800 to 4000000 wherever the system defines them, and refuse them elsewhere. Where mark and space parity are unavailable, refuse them rather than silently setting odd or even.

The rate table in BaudToSpeed is both too short and too demanding. It ends at 230400, 460800 and 921600, and a request has to match a row exactly, as the comment above the function says with its example of 10000. Termios.h promises false for a baud rate that termios has no constant for. Linux has constants for 500000, 1000000 and several rates up to 4000000, so refusing those falls short of that promise.

The demanding side concerns other systems. B460800 and B921600 are used unconditionally, and so is CMSPAR, in the parity code and in the SameLine mask. POSIX defines none of the three. They are extensions that Linux has and that some other systems, macOS among them, lack. On such a system the file fails to compile, although only a few settings depend on those names.

Both problems have the same cause: the code assumes one particular set of termios constants instead of using the set that the system has. The B constants and CMSPAR are preprocessor macros on the systems I care about, so #ifdef around each optional one answers the question at compile time. I keep the rows up to 38400 as they are, along with 57600, 115200 and 230400, because those three are present practically everywhere. The remaining rates each get their own guard, since a system that has B460800 does not necessarily have B576000 or B4000000.

One alternative is to drop the table and pass the number straight to cfsetispeed and cfsetospeed. That works where speed_t holds the plain rate, but on Linux the B constants have traditionally been encoded values, so 1000000 would not mean B1000000 there. Another is to support arbitrary rates through the Linux termios2 interface. That needs a different structure and its own ioctl calls, while this function fills a plain termios that the port then sets and reads back. The table fits the present design, and exact matching remains the right rule, because rounding to a nearby rate would only produce garbage on the line.

Take 1000000 on Linux. With the present table no row matches, so the lookup yields false and the settings are presumably refused before anything reaches the driver. With the guarded rows, {1000000, B1000000} is in the table and the lookup succeeds. On a system without B1000000 that row is not compiled, and the same request is refused just as it is today. A request for 10000 matches no row either way and stays refused.

Accepting a rate here does not prove that the hardware can run at it. The port reads its termios back after setting it and calls SameLine, which compares cfgetospeed and cfgetispeed on both records. If a driver falls back to another speed, and reports that speed, the comparison fails and the settings are rejected. The longer table therefore needs no probing of its own, and slower adapters still give an honest answer.

Parity needs more care than the rates. Simply treating a missing CMSPAR as 0 would make the file compile, but it would also make Parity::Mark set PARENB | PARODD, which is exactly what Parity::Odd sets, and Parity::Space would become plain even parity. SameLine could not catch this, because both the wanted and the actual record would carry the same wrong flags. The caller would be told that mark parity is active while the line runs odd.

So I want a constant, StickParity, which is CMSPAR where the system has it and 0 where it does not, and an explicit refusal in the Mark and Space cases when it is 0. A constant keeps the preprocessor out of the switch and out of the mask in SameLine. A zero bit is harmless in both masks, since clearing or comparing it does nothing. On Linux the value equals CMSPAR, so mark still gives PARENB | PARODD | CMSPAR and space still gives PARENB | CMSPAR.

The refusal happens inside the switch, after the flags have been changed, so a false result still leaves `t` partly modified. That matches the existing contract: the comment already warns that `t` must not be applied in that case, and the port returns false as soon as ApplyToTermios does. I extend that comment to name both reasons for a false result. Termios.h mentions only the baud rate, so its wording is slightly incomplete on a system without CMSPAR, but its signature and its advice about `t` still hold.

The order of the rows does not matter, because the match is by equality. I can therefore put the guarded rates after the common ones, even though 7200 then follows 230400. Keeping them together makes it obvious which rates depend on the system. None of them repeats a rate that is already listed, so no existing request can end up with a different constant.

Tests should follow the same conditions as the code. Under #ifdef B1000000, a setting with that rate should be accepted, and cfgetospeed and cfgetispeed should both return B1000000; a similar check for 4000000 covers the end of the list. An unlisted rate such as 10000 should still be refused. Where CMSPAR exists, mark and space should produce the flag combinations above, and where it does not, both should return false. SameLine should keep telling mark from odd on a system with CMSPAR, because that is the distinction the mask exists to protect.

@@ -8,7 +8,16 @@
 namespace platform::posix {
 namespace {
 
+// Mark and space parity rest on CMSPAR, which POSIX does not define. Where the system lacks it this
+// is 0: harmless in a mask, but ApplyToTermios then has to refuse both parities.
+#ifdef CMSPAR
+constexpr tcflag_t StickParity = CMSPAR;
+#else
+constexpr tcflag_t StickParity = 0;
+#endif
+
 // Only exact rates match: 9600 gives B9600, while 10000 returns false and leaves `speed` unset.
+// The rates under #ifdef are not on every system; where the constant is missing, so is the rate.
 bool BaudToSpeed(uint32_t baud, speed_t& speed) {
     struct Rate {
         uint32_t baud;
@@ -18,7 +27,55 @@
         {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
         {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
         {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-        {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+        {57600, B57600}, {115200, B115200}, {230400, B230400},
+#ifdef B7200
+        {7200, B7200},
+#endif
+#ifdef B14400
+        {14400, B14400},
+#endif
+#ifdef B28800
+        {28800, B28800},
+#endif
+#ifdef B76800
+        {76800, B76800},
+#endif
+#ifdef B460800
+        {460800, B460800},
+#endif
+#ifdef B500000
+        {500000, B500000},
+#endif
+#ifdef B576000
+        {576000, B576000},
+#endif
+#ifdef B921600
+        {921600, B921600},
+#endif
+#ifdef B1000000
+        {1000000, B1000000},
+#endif
+#ifdef B1152000
+        {1152000, B1152000},
+#endif
+#ifdef B1500000
+        {1500000, B1500000},
+#endif
+#ifdef B2000000
+        {2000000, B2000000},
+#endif
+#ifdef B2500000
+        {2500000, B2500000},
+#endif
+#ifdef B3000000
+        {3000000, B3000000},
+#endif
+#ifdef B3500000
+        {3500000, B3500000},
+#endif
+#ifdef B4000000
+        {4000000, B4000000},
+#endif
     };
     for (const Rate& r : rates)
         if (r.baud == baud) {
@@ -31,7 +88,9 @@
 } // namespace
 
 // Baud and stop bits left out of `s` keep their values in `t`; parity and data bits fall to
-// cfmakeraw's none and 8. On false, `t` is already partly changed and must not be applied.
+// cfmakeraw's none and 8. False for a baud rate BaudToSpeed does not know, and for mark or space
+// parity where the system has no CMSPAR; `t` is then already partly changed and must not be
+// applied.
 bool ApplyToTermios(const LineSettings& s, termios& t) {
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
@@ -45,7 +104,7 @@
         cfsetospeed(&t, speed);
     }
     if (s.parity) {
-        t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+        t.c_cflag &= ~(PARENB | PARODD | StickParity);
         switch (*s.parity) {
         case Parity::None:
             break;
@@ -55,12 +114,15 @@
         case Parity::Odd:
             t.c_cflag |= PARENB | PARODD;
             break;
-        // CMSPAR fixes the parity bit: 1 with PARODD (mark), 0 without it (space).
+        // StickParity fixes the parity bit: 1 with PARODD (mark), 0 without it (space). On a
+        // system without it the remaining flags would mean plain odd or even.
         case Parity::Mark:
-            t.c_cflag |= PARENB | PARODD | CMSPAR;
+            if (StickParity == 0) return false;
+            t.c_cflag |= PARENB | PARODD | StickParity;
             break;
         case Parity::Space:
-            t.c_cflag |= PARENB | CMSPAR;
+            if (StickParity == 0) return false;
+            t.c_cflag |= PARENB | StickParity;
             break;
         }
     }
@@ -89,7 +151,7 @@
 // Compares only the line's format, speeds and flow control, so other flags a driver alters do not
 // count as a refusal.
 bool SameLine(const termios& a, const termios& b) {
-    const tcflag_t cmask = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | CREAD;
+    const tcflag_t cmask = CSIZE | CSTOPB | PARENB | PARODD | StickParity | CRTSCTS | CREAD;
     return (a.c_cflag & cmask) == (b.c_cflag & cmask) && cfgetospeed(&a) == cfgetospeed(&b) &&
            cfgetispeed(&a) == cfgetispeed(&b) &&
            (a.c_iflag & (IXON | IXOFF)) == (b.c_iflag & (IXON | IXOFF));
